GetSetting returns a stored REG_SZ setting with its terminating NUL still in the text, so comparing or converting the setting can fail. The text should end at the first NUL, as Reg_GetValue already does, even when more data follows that NUL.

REG_SZ data may or may not carry a terminating NUL, depending on who wrote it. valueText allows for this: in its REG_SZ case it looks for the first NUL and decodes only the bytes before it. GetSetting checks that the type is REG_SZ but then passes the whole byte array to QString::fromUtf8, and its own comment says that the bytes are not cut at a NUL. The same stored data therefore reads differently through the two functions.

Take a setting stored as the bytes 31 00. GetSetting now returns a two-character string, "1" followed by U+0000, which is not equal to "1" although it usually looks the same when displayed. With the cut in place it returns plain "1". For the bytes 61 00 62 the result changes from three characters to "a". Data without a NUL, such as the single byte 31, is decoded whole in both versions. The tip-of-the-day window reads one of its settings through GetSetting, so a stray character there could probably change how that setting is understood.

I move the rule into a small helper, szText, and use it both in valueText and in GetSetting. Calling valueText from GetSetting would also work, because the type is already known to be REG_SZ at that point. However, valueText chooses a format for several types, and GetSetting accepts only one, so a helper for just that type states the intent better. Removing only a trailing NUL would be narrower, but the two readers would still disagree about data that follows an earlier NUL.

A value that consists of a single NUL becomes empty text, not defaultValue, because the value exists and has the right type. A setting saved with a NUL inside its text now reads back only up to that NUL, which a caller could notice, but stored data is not touched. A test should write REG_SZ bytes with a terminator, with data after a NUL and with no NUL, and compare the exact strings that GetSetting returns. It should also check that Reg_GetValue gives the same text for the same bytes.

@@ -48,14 +48,17 @@
     return kSettingsRoot + appName + QLatin1Char('\\') + section;
 }
 
+// The text of REG_SZ data. It ends at the first NUL, so a stored terminator and anything after it
+// are dropped.
+QString szText(const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
 QString valueText(const QByteArray& data, std::uint32_t type) {
     switch (type) {
-    case reg::REG_SZ: {
-        const qsizetype nul = data.indexOf('\0');
-        // The text ends at the first NUL, so a stored terminator and anything after it are
-        // dropped.
-        return QString::fromUtf8(nul < 0 ? data : data.left(nul));
-    }
+    case reg::REG_SZ:
+        return szText(data);
     case reg::REG_BINARY: {
         QString text;
         text.reserve(data.size());
@@ -244,8 +247,8 @@
     // A missing key, a missing value or a type other than REG_SZ all give the default.
     if (reg::RegQueryValueEx(k.handle(), key, &type, &data) != reg::ERROR_SUCCESS || type != reg::REG_SZ)
         return defaultValue;
-    // Unlike Reg_GetValue, the bytes are not cut at a NUL.
-    return QString::fromUtf8(data);
+    // As in Reg_GetValue, the text ends at the first NUL.
+    return szText(data);
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
